Loading a data asset whose fields lead back to the same file, directly or through other assets, never finishes: the file is read again and again until the stack runs out and the program dies. Such a load should fail the way other bad asset files do, with null and an error text that names the files forming the loop, so that whoever wrote the data can find the mistake.

The fields of a data asset are read while the asset itself is still being loaded, and the result is kept only once everything in it has been read. A field that refers to another asset goes through LoadContext, which calls AssetCache::Load on the spot. If that reference leads back to a file whose fields are still being read, there is no finished asset to return, so the file is opened and its fields are started again. Nothing in the fields block notices this, and the recursion has no end.

Take wires/a.json with a field that refers to wires/b.json, and wires/b.json with a field that refers to wires/a.json. Today Load for wires/a.json starts b, b starts a, a starts b, and so on until the stack overflows. With the check, the second arrival at the fields of wires/a.json throws a FileError that reads "wires/a.json: the data asset refers to itself (wires/a.json -> wires/b.json -> wires/a.json)". Load already turns a FileError from a bad file into null plus an error string. LoadContext passes an error string to the nested Load, so it probably raises a FileError of its own from that, and b and then the outer a fail in turn. A file that names itself directly gives the shorter chain "wires/a.json -> wires/a.json".

The other way out is to hand back the half-filled asset, which would make loops legal. I decide against it, because a later error in the outer file would free an object that the inner one already points to. Refusing the loop also matches prefabs, which may not contain themselves. I keep the list of files being read apart from the prefab list, because AssetCache limits how deep prefabs may nest and data assets should not count towards that limit. The list can live in this source file as a thread_local: a nested load runs on the thread of the load that caused it, and separate runtimes on separate threads do not see each other's entries.

LoadingScope adds the path in its constructor and removes it in its destructor, so the list is also correct when a field throws. When the constructor itself throws, it has added nothing and the destructor does not run. I place it after the type check and the check that fields is an object, so a file with either of those mistakes still gets its present message. Paths are compared as they are written. A loop that spells one file in two ways may go round once more, but it stops as soon as a spelling repeats.

A test should load a file that refers to itself and a pair that refer to each other, and expect null and an error containing the chain. It should also load an asset with two fields that refer to the same other file, which must still succeed, because the first reference has put the finished asset in the map before the second is read. Loading a good asset with fields from the same path after a refused loop shows that no entry for that path stays behind.

@@ -25,6 +25,31 @@
     static std::unordered_map<std::type_index, AssetLoader> loaders;
     return loaders;
 }
+
+// The data assets whose fields this thread is reading, outermost first. A reference in a field loads
+// its target at once, on the same thread, so a file can be asked for again before it is finished.
+std::vector<std::string>& LoadingAssets() {
+    thread_local std::vector<std::string> loading;
+    return loading;
+}
+
+// Lists a data asset as being read while the scope lasts; throws FileError if it is listed already.
+class LoadingScope {
+public:
+    explicit LoadingScope(const std::string& key) {
+        auto& loading = LoadingAssets();
+        const auto first = std::find(loading.begin(), loading.end(), key);
+        if (first != loading.end()) {
+            std::string chain;
+            for (auto it = first; it != loading.end(); ++it) chain += *it + " -> ";
+            throw FileError(key + ": the data asset refers to itself (" + chain + key + ")");
+        }
+        loading.push_back(key);
+    }
+    ~LoadingScope() { LoadingAssets().pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
 
 }  // namespace
 
@@ -104,6 +129,9 @@
             if (auto f = doc.find("fields"); f != doc.end()) {
                 auto scope = ctx.Push("fields");
                 if (!f->is_object()) ctx.Fail("an object of field values");
+                // The asset is not in the map yet, so a field leading back here would read the
+                // file again without end.
+                const LoadingScope loading(key);
                 // Fields the file leaves out keep the values create() gave them; an unknown name
                 // is an error.
                 for (auto it = f->begin(); it != f->end(); ++it) {
